The progress bar on stderr is always 40 marks wide, whatever the size of the terminal. In a narrow window or split pane the line wraps, so redraws leave pieces of old bars behind, and in a wide window most of the row goes unused. The bar should take its width from the terminal and follow a resize at the next redraw. Where there is no room for a useful bar, the percentage text alone is enough. A redraw on a terminal should leave no tail of a longer previous line. Where the terminal width is unknown, the output should stay as it is today.

The bar's size comes from one constant, kWidth, which is 40. Each draw writes a carriage return, a bracket, 40 characters of marks and blanks, a closing bracket, a space and percent_. The whole line is therefore 43 columns plus the text, and nothing in the draw asks how many columns the terminal has. That suits a window of 80 columns, but it is wrong for a narrow pane and wasteful for a wide one.

With position_ 3, maximum_ 8 and the text "37%", filled is 120 / 8 = 15, so the line has 15 marks, 25 blanks and 46 columns in all. On a 40-column terminal the last 6 columns wrap onto a second row. The next carriage return goes back only to the start of that second row, so the next draw begins there and the first row stays behind as debris. A long run repeats this with each redraw.

There is a smaller fault in the same statement. Nothing is erased after percent_, so a shorter text leaves the end of a longer one in place. If "5%" is drawn straight over "100%", the row ends in "5%0%". As long as the bar has a fixed size, only the text can cause this. Once the bar can shrink with the window, the whole line can get shorter, so erasing the tail becomes part of this work.

I take the width from ioctl with TIOCGWINSZ on STDERR_FILENO, because the bar is written to std::cerr. Standard output may be redirected to a file while the bar is still on screen, so its size would be the wrong one to ask for. The COLUMNS environment variable is an alternative, but shells often do not export it, and it does not change in a running process when the window is resized.

I ask at each draw instead of once in the constructor. A cached width would need a new member in the class, and it would also go stale on a resize unless a SIGWINCH handler refreshed it. One ioctl per draw is small beside the write that follows it, and the lastDraw_ timestamp suggests that draws are already spaced out. The new width then simply applies from the next draw.

The arithmetic has to leave room for everything else on the row. I subtract 4 columns for the two brackets, the space and one free column at the right edge, since a terminal may wrap as soon as its last column is filled. For the text I reserve at least 6 columns, so the bar does not change size as a percentage grows from one digit to three. A longer text reserves its own size in bytes. For UTF-8 text that is normally at least the number of columns it takes, so the error is on the safe side.

With the same 3 of 8 and "37%", an 80-column terminal gives a width of 70, of which 210 / 8 = 26 are marks and 44 are blanks, and the line takes 76 columns. A 40-column terminal gives a width of 30, with 11 marks and 19 blanks, and the line takes 36 columns. At 18 columns only 8 would be left for the bar, which is below the minimum of 10, so the percentage is written alone. With the reserved 6 text columns, 20 columns is the narrowest terminal that still shows a bar.

When ioctl fails or reports 0 columns, the width falls back to 40 and no erase sequence is written. The bytes are then the same as today, which matters for anyone who captures stderr from a host created with progressBar set. The run command probably turns the bar on only when stderr is a terminal, so this fallback mostly serves tests and terminals that do not report a size. The erase sequence is ANSI, which I accept because it is sent only to a terminal that has reported its width.

One case remains imperfect. If the window is narrowed while a bar is on screen, the terminal itself may reflow the old line over two rows before the next draw happens. Terminals differ in how they do this, so I do not try to move the cursor up and repair it; later draws fit the new width. The description at the top of the file speaks of a 40-column bar, so it has to change too.

A test should pin down the fallback first: with stderr going to a file or pipe, 3 of 8 still gives 15 marks and 25 blanks, with no escape sequence after the text. A pseudo-terminal set to 80, 40 and 18 columns can check the three cases above, and a resize between two draws can check that the second one follows. Replacing the stream buffer of std::cerr is not enough to isolate such a test, because the width comes from the file descriptor and not from the stream.

@@ -1,6 +1,7 @@
 /*
- * Runs a backup on a terminal: pane lines go to stdout, while a throttled 40-column progress bar,
- * messages and prompts go to stderr. Any text written to either stream first erases a drawn bar,
+ * Runs a backup on a terminal: pane lines go to stdout, while a throttled progress bar, messages
+ * and prompts go to stderr. The bar takes its width from the terminal, or is 40 marks wide when
+ * that is not known. Any text written to either stream first erases a drawn bar,
  * so the bar never shares a line with other output. Questions are answered by a flag value if one
  * is set. Failing that, an unattended run answers no and prints a note once, and an interactive
  * run prompts on stdin. The SIGINT handler only sets a flag, which pumpEvents turns into a cancel
@@ -8,8 +9,10 @@
  */
 #include "cli/terminal_run_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -27,6 +30,16 @@
 }
 
 constexpr const char* kTitles[] = {"警告", "エラー", "情報", "確認"};
+
+// The bar's width in marks when the terminal's width is not known.
+constexpr int kDefaultBarWidth = 40;
+// A bar with fewer marks than this tells nothing, so it is left out.
+constexpr int kMinBarWidth = 10;
+// The two brackets, the space before the text, and the last column, which stays free because
+// filling it can wrap the line.
+constexpr int kBarFrameColumns = 4;
+// Kept for the text at least, so the bar does not change its size as the percentage grows.
+constexpr int kTextColumns = 6;
 
 // Flushed so the prompt shows before the read. End of input or a read error gives "", which both
 // callers treat as no.
@@ -37,6 +50,26 @@
         return {};
     }
     return line;
+}
+
+// The columns of the terminal on stderr; 0 if stderr is no terminal or its size is not known.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The marks that fit beside the text, or 0 if the text has to stand alone. The text is measured in
+// bytes, which for UTF-8 is normally no less than the columns it takes.
+int barWidth(int columns, const std::string& text) {
+    if (columns <= 0) {
+        return kDefaultBarWidth;
+    }
+    const int textColumns = std::max(static_cast<int>(text.size()), kTextColumns);
+    const int width = columns - kBarFrameColumns - textColumns;
+    return width < kMinBarWidth ? 0 : width;
 }
 
 }  // namespace
@@ -113,13 +146,23 @@
         return;
     }
     lastDraw_ = now;
-    constexpr int kWidth = 40;
-    // Widened to long long so position times 40 cannot overflow int. For example, position 3 of
-    // maximum 8 gives 120 / 8 = 15 marks and 25 blanks.
-    const int filled = static_cast<int>(static_cast<long long>(position_) * kWidth / maximum_);
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent_
-              << std::flush;
+    // Asked at each draw, so the bar follows a resized window.
+    const int columns = terminalColumns();
+    const int width = barWidth(columns, percent_);
+    std::string line = "\r";
+    if (width > 0) {
+        // Widened to long long so position times width cannot overflow int. For example, position
+        // 3 of maximum 8 at width 40 gives 120 / 8 = 15 marks and 25 blanks.
+        const int filled = static_cast<int>(static_cast<long long>(position_) * width / maximum_);
+        line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
+                std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+    }
+    line += percent_;
+    if (columns > 0) {
+        // The line before may have been longer: erase what is left of it.
+        line += "\033[K";
+    }
+    std::cerr << line << std::flush;
     progressShown_ = true;
 }
 
